In the device logon tests, what most table rows are meant to show is written only in trailing comments, and a few rows have no description at all. A failing check therefore does not say which case broke. Some checks inside the loops print nothing about the row. Others print the raw reply, with its line breaks and non-ASCII bytes, or nothing visible when the reply is empty. A failure should name its case in words and show the reply in readable form. Inputs, expected results and existing checks must stay as they are.

These tests are table-driven in substance, but the description of each row does not take part in the test. In the SplitReplyFields table, the remark that quotes keep the separator and stay is a trailing comment, and so is the remark about the GBK trail byte 0x7C. Someone reading the source sees them, but someone reading a failure in a log does not. That is the wrong way round, because the failure is the moment when the description is needed.

What the log gets today is the input itself, streamed with c.reply. These replies are chosen to be awkward, so they make poor labels. Take the row whose reply is 1, CR, LF, KEY, LF, CR, LF, x. If SplitReplyFields returned the wrong fields for it, the appended message would be broken over several lines of output. The row with byte 0x81 would put a lone non-ASCII byte into the log, and the row with the empty reply would append nothing at all.

The OddRepliesTable loop has a second gap. Its first check streams c.reply, but the EXPECT_TRUE around DownloadURLToText has no message, and the comparison of text with c.reply says only that the body is expected byte for byte. If the download failed for one reply, the output would give the expression and the line number, which are the same for all rows. The FailuresLeaveTheTextAndAreBounded loop has the same gap: EXPECT_EQ(text, "untouched") carries no URL, although the check before it does.

The other two spots are smaller versions of the same habit. The refused logons are a braced list of std::pair values unpacked in the loop header, and nothing says why each is refused. The first pair differs from the right password only in the case of one letter, which is easy to miss. The encoded user names are two calls followed by two checks, with one comment covering both, so the reader has to match each call to its check.

I want the description to be data. Each TCase gets a name as its first member, and the loop passes it to SCOPED_TRACE before doing anything else. GoogleTest then attaches the name to any failure reported on that thread while the scope is open. This covers the checks that have no message today, and it would also cover a check that someone adds to the same loop body later.

Streaming c.name into each check would be the smaller step, but it depends on remembering it every time. The unlabelled EXPECT_TRUE shows how easily that is forgotten. Parameterised tests with TEST_P are the other obvious candidate. They would give each row its own test, but they would also change the test names, which filters or the build's test registration probably use. They would also need a fixture class and an instantiation per table, which is a lot of machinery for tables this short.

The input is still worth showing next to the name, only not raw. testing::PrintToString belongs to the library the tests already use, and it prints a std::string in quotes with control characters and stray bytes escaped. I use it for the two checks that stream c.reply now. The URLs and the user and password pairs contain only plain characters, so they can go on being streamed directly. The untouched-text check gets c.url as well, like the checks on either side of it.

For the line-end row, a failure under the present lines appends the reply with real line breaks in it. Under the new lines the trace reads "line ends end fields too", and the appended input is the quoted text "1\r\nKEY\n\r\nx" on one line. The expected fields are still 1, KEY and x, and the call to SplitReplyFields is the same.

The second example is the reply in which the key is 257 characters long. The expected key is empty, because a usable login key has at most 256 characters. If DownloadURLToText failed there today, the message would contain nothing about the length. With the trace, that failure is labelled "key too long", and the row with 256 characters is labelled "longest key". The two rows then read as the two sides of one limit, which the present table leaves to the reader to work out.

The refused logons become a small table with a name, a user and a password. The three rows keep their order and their values, so the simulator still sees three refusals, and the check for three "-> -1" lines after the loop holds as before. The check for the hash of the empty password also still finds exactly one request, because just one row sends an empty password.

The user names need a little more care. Today both logons run first and both request counts are checked afterwards. If I put the call and its check into a single loop, the first count would be taken before the second logon, which is a slightly weaker check than the present one. I therefore keep two loops over the same table: the first sends the names, and the second checks that each encoded form appears in exactly one request.

The byte strings have to survive the move unchanged. The escapes in the replies and user names are copied exactly as they stand. In particular, the \x81 escape must still be followed directly by the vertical bar, because a hex escape takes in any hex digits that come after it. The comment saying that some keys cannot go into a URL as they are covers a group of rows and not a single one, so it stays as a comment above that group.

On the language side, the local structs remain plain aggregates, so the positional rows keep working with one more string in front. A row that forgets its name would shift its other values by one. In the SplitReplyFields table the fields would then land on a string member, and in the URL table the number of seconds would, so I expect the compiler to reject both. In the all-string tables the last member would silently become empty, which a reviewer has to watch for. No new include is needed, as std::vector and std::string are already in use here.

There is no behaviour of the program to pin down with a further test, since only the tests' own structure and failure output change. What I have to verify is that the set of cases is identical: nine split rows, three refused logons, two encoded user names, eleven odd replies and four failing URLs, each with its present expectation. Changing one expected value on purpose in each table, locally, is enough to see that the name and the escaped input show up as intended.

@@ -65,21 +65,24 @@
 TEST(SplitReplyFields, Table) {
   using V = std::vector<std::string>;
   struct TCase {
-    std::string reply;
+    std::string name, reply;
     V fields;
   };
   const std::vector<TCase> cases = {
-      {"", {}},
-      {"-1\r\n", {"-1"}},
-      {"1|KEY|admin", {"1", "KEY", "admin"}},
-      {"1||KEY||admin|", {"1", "KEY", "admin"}},       // empty fields are not counted
-      {"|1|KEY|admin", {"1", "KEY", "admin"}},
-      {"1|\"K|E\"|x", {"1", "\"K|E\"", "x"}},          // quotes keep the separator and stay
-      {"1|'K\"|'|x", {"1", "'K\"|'", "x"}},            // only the same quote closes
-      {"1|\x81|KEY|x", {"1", "\x81|KEY", "x"}},        // GBK trail byte 0x7C is no separator
-      {"1\r\nKEY\n\r\nx", {"1", "KEY", "x"}},          // line ends end fields too
-  };
-  for (const TCase& c : cases) EXPECT_EQ(SplitReplyFields(c.reply), c.fields) << c.reply;
+      {"empty reply", "", {}},
+      {"one field and a line end", "-1\r\n", {"-1"}},
+      {"plain fields", "1|KEY|admin", {"1", "KEY", "admin"}},
+      {"empty fields are not counted", "1||KEY||admin|", {"1", "KEY", "admin"}},
+      {"a leading separator makes no field", "|1|KEY|admin", {"1", "KEY", "admin"}},
+      {"quotes keep the separator and stay", "1|\"K|E\"|x", {"1", "\"K|E\"", "x"}},
+      {"only the same quote closes", "1|'K\"|'|x", {"1", "'K\"|'", "x"}},
+      {"GBK trail byte 0x7C is no separator", "1|\x81|KEY|x", {"1", "\x81|KEY", "x"}},
+      {"line ends end fields too", "1\r\nKEY\n\r\nx", {"1", "KEY", "x"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitReplyFields(c.reply), c.fields) << testing::PrintToString(c.reply);
+  }
 }
 
 TEST(GetLoginKey, RightAndWrongPasswordsAgainstTheDevice) {
@@ -93,8 +96,18 @@
   EXPECT_EQ(device.Requests("upswd=" + MD5Hex("Pa55word")).size(), 1u);
   EXPECT_NE(GetLoginKey("127.0.0.1", "admin", "Pa55word", device.HttpPort()), key) << "a fresh key each time";
 
-  for (auto [user, password] : {std::pair{"admin", "pa55word"}, std::pair{"admin", ""}, std::pair{"root", "Pa55word"}})
-    EXPECT_EQ(GetLoginKey("127.0.0.1", user, password, device.HttpPort()), "") << user << "/" << password;
+  struct TCase {
+    std::string name, user, password;
+  };
+  const std::vector<TCase> refused = {
+      {"password in the wrong case", "admin", "pa55word"},
+      {"empty password", "admin", ""},
+      {"unknown user", "root", "Pa55word"},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetLoginKey("127.0.0.1", c.user, c.password, device.HttpPort()), "") << c.user << "/" << c.password;
+  }
   EXPECT_EQ(device.Requests("-> -1").size(), 3u);
   EXPECT_EQ(device.Requests("upswd=d41d8cd98f00b204e9800998ecf8427e").size(), 1u) << "empty password: full hash";
 }
@@ -106,37 +119,46 @@
   device.Start();
   EXPECT_EQ(GetLoginKey("127.0.0.1", "admin", options.password, device.HttpPort()).size(), 32u);
   EXPECT_EQ(device.Requests("upswd=" + MD5Hex("\xC3\xDC\xC2\xEB")).size(), 1u) << "GBK bytes of the password";
-  // 管理员 in GBK; a blank and query characters would otherwise break the URL.
-  GetLoginKey("127.0.0.1", "\xE7\xAE\xA1\xE7\x90\x86\xE5\x91\x98", "x", device.HttpPort());
-  GetLoginKey("127.0.0.1", "a b&upswd=#", "x", device.HttpPort());
-  EXPECT_EQ(device.Requests("?username=%B9%DC%C0%ED%D4%B1&upswd=").size(), 1u);
-  EXPECT_EQ(device.Requests("?username=a%20b%26upswd%3D%23&upswd=").size(), 1u);
+  struct TCase {
+    std::string name, user, encoded;
+  };
+  const std::vector<TCase> cases = {
+      {"GBK bytes of the user name", "\xE7\xAE\xA1\xE7\x90\x86\xE5\x91\x98", "%B9%DC%C0%ED%D4%B1"},  // 管理员
+      {"a blank and query characters would break the URL", "a b&upswd=#", "a%20b%26upswd%3D%23"},
+  };
+  for (const TCase& c : cases) GetLoginKey("127.0.0.1", c.user, "x", device.HttpPort());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(device.Requests("?username=" + c.encoded + "&upswd=").size(), 1u);
+  }
 }
 
 TEST(GetLoginKey, OddRepliesTable) {
   struct TCase {
-    std::string reply, key;
-  };
-  const std::vector<TCase> cases = {
-      {"", ""},                         // empty body: a download, no key
-      {"-1\r\n", ""},                   // one field
-      {"1|KEY", ""},                    // two fields
-      {"1||KEY||x", "KEY"},             // empty fields skipped before counting
-      {"1|a-Z.0_9~|x", "a-Z.0_9~"},     // every kind of URL-safe character
-      {"1|" + std::string(256, 'k') + "|x", std::string(256, 'k')},
+    std::string name, reply, key;
+  };
+  const std::vector<TCase> cases = {
+      {"empty body: a download, no key", "", ""},
+      {"one field", "-1\r\n", ""},
+      {"two fields", "1|KEY", ""},
+      {"empty fields skipped before counting", "1||KEY||x", "KEY"},
+      {"every kind of URL-safe character", "1|a-Z.0_9~|x", "a-Z.0_9~"},
+      {"longest key", "1|" + std::string(256, 'k') + "|x", std::string(256, 'k')},
       // Keys that cannot go into a URL as they are: the logon failed.
-      {"1|\"KEY\"|x", ""},               // quotes
-      {"1|\x81|KEY|x", ""},               // GBK character with a 0x7C trail byte
-      {"1|'K\r\nEY'|x", ""},             // a line break inside a quoted field
-      {"1|KEY&x=1|x", ""},
-      {"1|" + std::string(257, 'k') + "|x", ""},  // too long
-  };
-  for (const TCase& c : cases) {
+      {"quotes", "1|\"KEY\"|x", ""},
+      {"GBK character with a 0x7C trail byte", "1|\x81|KEY|x", ""},
+      {"a line break inside a quoted field", "1|'K\r\nEY'|x", ""},
+      {"query characters", "1|KEY&x=1|x", ""},
+      {"key too long", "1|" + std::string(257, 'k') + "|x", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TDeviceSimulatorOptions options;
     options.logonReply = c.reply;
     TDeviceSimulator device(options);
     device.Start();
-    EXPECT_EQ(GetLoginKey("127.0.0.1", "admin", "admin", device.HttpPort()), c.key) << c.reply;
+    EXPECT_EQ(GetLoginKey("127.0.0.1", "admin", "admin", device.HttpPort()), c.key)
+        << testing::PrintToString(c.reply);
     std::string text = "untouched";
     EXPECT_TRUE(DownloadURLToText(LogonUrl(device, "username=admin&upswd=" + MD5Hex("admin")), text));
     EXPECT_EQ(text, c.reply) << "the body byte for byte";
@@ -160,20 +182,21 @@
   TDeviceSimulator device;
   device.Start();
   struct TCase {
-    std::string url;
+    std::string name, url;
     double maxSeconds;
   };
   const std::vector<TCase> cases = {
-      {"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/cgi-bin/logon.cgi", 2},  // refused
-      {"http://127.0.0.1:" + std::to_string(silent.Port()) + "/cgi-bin/logon.cgi", 7},       // never answers
-      {"http://127.0.0.1:" + std::to_string(device.HttpPort()) + "/no/such/page", 2},        // 404
-      {"file:///etc/passwd", 1},                                                              // not HTTP
-  };
-  for (const TCase& c : cases) {
+      {"connection refused", "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/cgi-bin/logon.cgi", 2},
+      {"never answers", "http://127.0.0.1:" + std::to_string(silent.Port()) + "/cgi-bin/logon.cgi", 7},
+      {"status 404", "http://127.0.0.1:" + std::to_string(device.HttpPort()) + "/no/such/page", 2},
+      {"not HTTP", "file:///etc/passwd", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = "untouched";
     auto start = Clock::now();
     EXPECT_FALSE(DownloadURLToText(c.url, text)) << c.url;
-    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(text, "untouched") << c.url;
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), c.maxSeconds) << c.url;
   }
   auto start = Clock::now();
